The float tests do not cover ParseIniFloatEitherSeparator, which lets an INI file written under another locale still be read. Check that it reads both decimal separators under a dot locale and a comma locale, and that it still rejects grouped and non-numeric text.

The comment at the top sums up the float cases as two facts: the locale's decimal separator is used in both directions, and group separators are never accepted. Both facts belong to a parser that is given one locale. IniValues.h also declares ParseIniFloatEitherSeparator, which tries the user's locale and then accepts "." or "," as the decimal separator. That fallback is what keeps a settings file readable after the locale changes, and a regression in it would probably show up only as values silently replaced by defaults.

The function takes no locale argument, so the test has to control the default locale. I considered calling it once under whatever locale the machine has, but then one of the two separators would usually be accepted on the first attempt and the fallback for it would stay untested. Setting the default to German and then to US English makes each separator the foreign one once. The default is process-wide, so I save it first and restore it after the loop. EXPECT_EQ does not leave the function on failure, so the restore still runs when a check fails, and the locale name in the failure message tells which pass broke.

The most telling input is "2,500". Under US English the comma is the group separator, so ParseIniFloat with that locale gives nullopt, while ParseIniFloatEitherSeparator should go on to the comma as decimal separator and give 2.5. "2.500" is the mirror case under German and should also give 2.5. Neither text may ever become 2500.

Accepting either separator must not turn into accepting both at once. "1,234.5" and "1.234,5" contain a group separator whichever character is taken as the decimal one, so both should give nullopt under both locales. Empty text and "abc" should give nullopt too. The summary comment needs a sentence on this function, because its present description covers only the locale's own separator.

@@ -4,7 +4,9 @@
  * decimal digits with an optional sign and leading zeros, and hex written with "$" or "0x"/"0X",
  * including negative hex. It returns nullopt for anything outside the int32 range and for empty or
  * partly numeric text. The float cases show that the locale's decimal separator is used in both
- * directions and that group separators are never accepted. The binary cases cover hex digit pairs.
+ * directions and that group separators are never accepted. They also show that
+ * ParseIniFloatEitherSeparator reads "." and "," alike, whichever of them the default locale uses.
+ * The binary cases cover hex digit pairs.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,26 @@
     EXPECT_EQ(ParseIniFloat(u"1e3", english), 1000.0);
 }
 
+// A file written under another locale still reads: the separator that groups digits in the default
+// locale is then taken as the decimal one, so "2.500" and "2,500" are both 2.5 and never 2500.
+TEST(IniFloat, EitherSeparatorReadsUnderBothLocales)
+{
+    const QLocale saved;
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ParseIniFloatEitherSeparator(u"2.500"), 2.5);
+        EXPECT_EQ(ParseIniFloatEitherSeparator(u"2,500"), 2.5);
+        // With both characters present, one of them would have to be a group separator.
+        EXPECT_EQ(ParseIniFloatEitherSeparator(u"1,234.5"), std::nullopt);
+        EXPECT_EQ(ParseIniFloatEitherSeparator(u"1.234,5"), std::nullopt);
+        EXPECT_EQ(ParseIniFloatEitherSeparator(u""), std::nullopt);
+        EXPECT_EQ(ParseIniFloatEitherSeparator(u"abc"), std::nullopt);
+    }
+    QLocale::setDefault(saved);
+}
+
 // Each byte becomes two uppercase hex digits, first byte first; 0x2C, 0x00, 0xAB, 0xFF gives
 // "2C00ABFF". Lowercase is accepted on input, and empty text gives an empty array rather than
 // nullopt.
